When the captured format report no longer matches, FormatTable.AnswersAsCaptured stops at the first different line and gives its number and the report path. Unless that line is the one that opens a type, the failure does not say which archive type is affected, and it says nothing of types further down. The failure should also list each archive type whose lines differ from the captured report, with the first differing line of that type on both sides. Then a change to the format knowledge can be judged from the test output. What passes or fails stays the same.

AnswersAsCaptured reads the fresh report and the captured one side by side, and the ASSERT_EQ in its loop ends the test at the first pair of lines that differ. The message it streams holds the line number and kReportFile. The assertion itself prints the two lines, so that is all a reader gets from a failure.

The archive type stands only in the line that Capabilities writes, which begins with "type ", the type's number and its name in brackets. The lines below it are indented and do not repeat the type. If the difference is in one of those, the reader has to open the report, go to the line number and look upwards for the heading. That is a small chore, but it comes up on exactly the occasion this test exists for.

The second gap is that the test says nothing about what follows the first difference. Someone who moves knowledge between files wants to know whether one type changed or ten. Today that takes either one fix per run or a rewrite of the report followed by a comparison of the two versions.

Replacing the ASSERT_EQ by EXPECT_EQ in the same loop would be the obvious shortcut. I don't want it, for the reason the comment there already gives: one inserted line makes all that follow differ. A single gained method name would then print a failure for nearly every later line, and the useful one would drown.

The type headings are natural points at which to line the two reports up again. So I split both texts into sections, one per heading, and compare section with section. An inserted line then disturbs only the section it is in, and the sections after it still match. SplitByType does the splitting and TypeChanges does the comparing.

I keep the line loop and its assertion as the judge of pass or fail. The section comparison only feeds the message, so the test can become neither looser nor stricter. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not even split the texts.

Take a small example in the report's form. The captured text has "type 4 [Ace] valid 1", "  method 5: Lzw", "type 8 [Arj] valid 1" and two more Arj lines, while the fresh text says Lzh for method 5 and "valid 0" for Arj. At present the loop stops at line 2, shows "  method 5: Lzh" against "  method 5: Lzw", and never reaches the Arj heading on line 3. With the change the same failure goes on with two lines: type 4 [Ace] with the Lzh and Lzw pair, and type 8 [Arj] with its two headings.

A lost line shows the benefit more clearly. If the fresh text has no method line for Ace, line 2 compares "type 8 [Arj] valid 1" with "  method 5: Lzw", so the message points at Arj although Arj is unchanged. TypeChanges gives one line for that input, type 4 [Ace] with "got no line" and the wanted method line, and does not mention Arj.

Sections are paired by position, not by label. Pairing by label would report a renamed type twice, once as gone and once as new, and names alone may not be unique. By position a rename is one entry. The price is that a type inserted in the middle marks all the types after it as changed, but the type number is printed in the heading, so those headings really do differ in that case.

The reports can also have different numbers of sections. TypeChanges therefore runs to the larger count and treats a missing section as one without lines. The label comes from the fresh report where it has that section, else from the captured one, so a type that vanished from the end is still named.

Text above the first heading needs a place too, for instance if somebody puts a note at the top of the report. SplitByType always starts with a section called "before the first type", which is empty in a normal report. Because both sides have it, such a note does not shift the pairing of the types below it.

A missing final newline must not count as a change, since the line loop does not treat it as one. Both sides are split with std::getline, which drops the line ends, so the last section compares equal with or without it. A heading without a closing bracket is labelled with its whole line, so it still starts a section of its own.

The splitting now depends on the form of the line that Capabilities writes, and I say so in a comment there. A comment alone is weak protection, so a test splits the real report and expects kArcTypeCount sections after the leading one, each label starting with its own type number. If the heading changes form, that test fails, instead of the failure message quietly losing its type names.

The other test gives TypeChanges short texts written by hand: equal reports, a missing final newline, changes in two types at once, a line that is gone, a type that is gone, and a note at the top. It compares the whole result, so it pins that unaffected types stay out of the list as well as that affected ones are in it. For the helpers I include the standard headers they use, and the description at the top of the file now mentions what a failure lists.

@@ -1,6 +1,7 @@
 // Pins what the engine knows of each archive type -- capabilities, method names and
 // volume naming -- against a captured report, so that moving that knowledge between
-// files changes no answer. QM_FORMAT_TABLE_WRITE=1 rewrites the report.
+// files changes no answer. QM_FORMAT_TABLE_WRITE=1 rewrites the report. A failed comparison
+// lists each type whose lines differ, with the first of them.
 #include "archive/core/ArcDetect.h"
 #include "archive/core/ArchiveFormats.h"
 #include "archive/core/CompBase.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +27,8 @@
 
 // Flags print as 0 or 1. The two cipher digits stand side by side, the answer for false first and
 // then for true, so "cipher 10" means yes for false and no for true.
+// This line opens the type's part of the report. SplitByType knows it by the "type " it begins
+// with; the lines below it are indented.
 void Capabilities(std::ostream& out, TArcType type) {
     out << "type " << type << " [" << ArcTypeName(type) << "] valid " << IsArcValid(type)
         << " extract " << IsArcDecompressable(type) << " test " << IsArcVerifyable(type)
@@ -107,6 +114,52 @@
     return out.str();
 }
 
+// The lines a report holds for one type, its heading included.
+struct TypeSection {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// The first section takes what stands above the first heading. It is there even when empty, so
+// that such text does not shift the types below it.
+std::vector<TypeSection> SplitByType(const std::string& report) {
+    std::vector<TypeSection> sections{{"before the first type", {}}};
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("type ", 0) == 0) {
+            // "type 4 [name]", or the whole line when the bracket is missing.
+            const std::size_t end = line.find(']');
+            sections.push_back({end == std::string::npos ? line : line.substr(0, end + 1), {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// One line for each type whose sections differ, with the first difference in it; empty when
+// none does. Sections are paired by position, so a renamed type is one change, and a line gained
+// or lost in one type leaves the others equal.
+std::string TypeChanges(const std::string& report, const std::string& expected) {
+    const std::vector<TypeSection> got = SplitByType(report), want = SplitByType(expected);
+    const auto lineAt = [](const TypeSection& section, std::size_t at) {
+        return at < section.lines.size() ? "\"" + section.lines[at] + "\"" : std::string("no line");
+    };
+    const TypeSection none{};
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const TypeSection& g = i < got.size() ? got[i] : none;
+        const TypeSection& w = i < want.size() ? want[i] : none;
+        if (g.lines == w.lines) continue;
+        std::size_t at = 0;
+        while (at < g.lines.size() && at < w.lines.size() && g.lines[at] == w.lines[at])
+            ++at;
+        changes += (i < got.size() ? g.label : w.label) + ": got " + lineAt(g, at) + ", want " +
+                   lineAt(w, at) + "\n";
+    }
+    return changes;
+}
+
 TEST(FormatTable, AnswersAsCaptured) {
     const std::string report = Report();
     // Only a value that starts with 1 rewrites the report; an empty value or 0 still compares. The
@@ -126,14 +179,53 @@
     // Both sides are read on every turn, and the loop ends only when both have run out. If one
     // ends first after a final newline, its string is left empty and differs from the other's next
     // non-empty line. The first difference stops the test, as one inserted line would make all
-    // that follow differ.
+    // that follow differ. Its message goes on type by type, where the two sides line up again.
     while (true) {
         const bool g = static_cast<bool>(std::getline(got, gotLine));
         const bool w = static_cast<bool>(std::getline(want, wantLine));
         ++line;
         if (!g && !w) break;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << " of " << kReportFile;
-    }
+        ASSERT_EQ(gotLine, wantLine) << "line " << line << " of " << kReportFile << "\n"
+                                     << TypeChanges(report, expected.str());
+    }
+}
+
+// The failure message can name a type only while the headings keep the form that the split
+// looks for.
+TEST(FormatTable, ReportSplitsIntoItsTypes) {
+    const std::vector<TypeSection> sections = SplitByType(Report());
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kArcTypeCount) + 1);
+    EXPECT_TRUE(sections[0].lines.empty());
+    for (int t = 0; t < kArcTypeCount; ++t) {
+        const std::string& label = sections[static_cast<std::size_t>(t) + 1].label;
+        EXPECT_EQ(label.rfind("type " + std::to_string(t) + " [", 0), 0u) << label;
+    }
+}
+
+TEST(FormatTable, ChangesAreListedByType) {
+    const std::string ace = "type 4 [Ace] valid 1\n  method 5: Lzw\n";
+    const std::string arj = "type 8 [Arj] valid 1\n  method 3: 2nd Fast\n  volume c.arj: a 1\n";
+    const struct {
+        std::string report, expected, changes;
+    } rows[] = {
+        {ace + arj, ace + arj, ""},
+        // A missing final newline is no change.
+        {ace + arj, ace + arj.substr(0, arj.size() - 1), ""},
+        // Both types are listed, the second by its heading.
+        {"type 4 [Ace] valid 1\n  method 5: Lzh\n"
+         "type 8 [Arj] valid 0\n  method 3: 2nd Fast\n  volume c.arj: a 1\n",
+         ace + arj,
+         "type 4 [Ace]: got \"  method 5: Lzh\", want \"  method 5: Lzw\"\n"
+         "type 8 [Arj]: got \"type 8 [Arj] valid 0\", want \"type 8 [Arj] valid 1\"\n"},
+        // A line lost in one type does not drag the next one in.
+        {"type 4 [Ace] valid 1\n" + arj, ace + arj,
+         "type 4 [Ace]: got no line, want \"  method 5: Lzw\"\n"},
+        // A type that is gone has its name from the captured side.
+        {ace, ace + arj, "type 8 [Arj]: got no line, want \"type 8 [Arj] valid 1\"\n"},
+        {ace, "note\n" + ace, "before the first type: got no line, want \"note\"\n"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TypeChanges(r.report, r.expected), r.changes);
 }
 
 struct MethodRow {
